The test helper has no time limit of its own when it runs the program. If the program loops or blocks, the whole test suite stands still and nothing says which command is to blame. The same happens when a test feeds a program that stops reading, or releases a held file whose helper never ends.

Such a process should be killed after 300 seconds and the test failed, with the command and the processor time used. Output kept from a killed run should be cut to a readable size. PLACETAB_RUN_LIMIT should set the seconds, 0 meaning no limit; an unusable value gets a notice and the default.

The runs that run and run_under make are synchronous. Both run and run_under call spawn, then collect, and only then look at the result. collect is declared to wait for the pid unless it is given a wait status, and neither of these two callers gives it one. If the program never ends, run never returns. The test then prints no failure, because it never reaches an assertion, and the suite stops at that test without naming the command that is stuck.

Three other places share the weakness: feed, release, and finish when ended_status_ is negative. In feed, a full pipe makes write fail with EAGAIN, after which the loop checks whether the program has ended, polls for 10 ms and tries again. A program that is alive but never reads keeps that loop going forever. In release, waitpid with no options blocks until the helper that holds the file has gone, so a helper that misses the release file blocks the test, and the destructor of held_file as well.

The classes and their signatures are declared in a header that I do not want to touch, so the limit has to fit behind them. The last parameter of collect makes that possible. It already accepts a wait status, and finish already passes ended_status_ through it. I can therefore do the bounded waiting before collect is called and hand over the status that I obtain. The signature of collect does not change, and callers of run, run_under and finish compile as they do today.

The waiting itself goes into one function, wait_within_limit. It calls waitpid with WNOHANG and sleeps between calls. A fixed sleep of 10 ms would be simple, but it would add up to 10 ms to each short run, and a suite with many table rows makes a great number of short runs. So I start with a sleep of 100 microseconds and double it up to 10 ms. A program that ends after 5 ms is noticed after sleeps of 100, 200, 400, 800, 1600 and 3200 microseconds, about 6.3 ms in total plus the small overhead of the calls. I could wait for SIGCHLD with a timeout instead, but that means changing the signal mask of the test process, which the program would inherit.

When the limit passes, stop_run sends SIGKILL and reaps the process with wait4. I choose wait4 over waitpid because it also returns the resource usage. The processor time separates the two usual kinds of hang: close to 300 s points to an endless loop, and close to 0 s points to a blocked wait. That is the first thing someone reading the failure wants to know, and it cannot be recovered once the process is gone. SIGKILL is right here because a stuck program cannot be trusted to act on a politer signal.

There is a small race at the limit, because the program may end by itself between the last WNOHANG check and the kill. I therefore set stopped only when the status from wait4 says that SIGKILL ended the process. A run that finishes at the last moment keeps its real status and is not reported. If waitpid or wait4 fails altogether, wstatus stays at -1, and collect then treats it as a status that was not given.

A program that loops while writing can leave a very large file behind in 300 seconds. collect would read that file into memory, and a failure message could then print it. For a stopped run I therefore cut .stdout and .stderr in the folder to their first 65536 bytes before they are collected. The start of the output is normally enough to recognise the case. Runs that end by themselves are never cut, because some tests may well compare large outputs. A target named by the test through stdout_path is not cut either.

The failure is recorded with ADD_FAILURE. Returning only a result with a signal status, presumably 137, would leave detection to each test, and a test that checks just one stream might still pass. Putting a sentence into err would be worse, because tests compare err exactly. ADD_FAILURE does not abort the function, so the result is still returned and the test's own messages can follow.

The rerun after a Wine fault needs care. If the first attempt hangs and its standard error contains one of Wine's own messages, the second attempt should decide the outcome, as it does today for a run that ends. Recording the failure at the moment of the kill would fail the test even when the second attempt succeeds. So the report belongs at the point where the loop settles on a result. run and run_under contain the same loop today, and adding the same report to both would duplicate it further. I move the loop into settled_run, which takes the single attempt as a callable. It still allows at most two attempts, and still repeats only when wine_fault finds something.

In feed the limit must not count from the start of the call, since a large input can legitimately take long under a slow build. I count from the last moment at which write accepted bytes. Suppose a test feeds one mebibyte to a program that is stuck. Under the present lines write fills the pipe, then returns EAGAIN, and the loop polls without end. Under the new lines the same call kills the program once 300 s have passed without an accepted byte, records the failure and returns false. It also stores the status in ended_status_, so that finish does not wait for a process that is already reaped.

finish needs a bounded wait only when ended_status_ is negative, because otherwise the end has already been seen. The limit there starts when finish is called, after the input has been closed, so time that the test spends before it does not count. When the destructor has just sent SIGKILL, the ordinary wait sees that end and reports nothing. In release I remove the held and release files first and record the failure last, so the folder is tidy in either case.

The default has to be generous, because a false alarm is worse than a slow one. The existing waits for a name in the folder give up after 30 s, but a whole run under Wine or under an instrumented build may plausibly need more than that. I take 300 s and let PLACETAB_RUN_LIMIT change it, in the manner of the other PLACETAB_ variables. The value 0 switches the limit off, which is needed when someone attaches a debugger to the program.

A value such as 5m should not silently become 5, so the whole text has to parse as a non-negative integer. Otherwise the helper prints one notice on standard error and uses 300. I do not throw here, because the limit can be read during finish, which the destructor of fed_run also calls, and an exception leaving a destructor would end the test process. The setting is read once and kept for the life of the test process.

The kill reaches only the process that was started. If the runner for the Windows build starts Wine as a child instead of replacing itself, that child may survive, and this still has to be checked against the runner. A check of the new behaviour should set PLACETAB_RUN_LIMIT to 1, open a fed_run, feed it more than the pipe holds while the program is stopped with SIGSTOP, and expect feed to return false with one recorded failure. A second check should confirm that an ordinary run under the default limit gives the same status and streams as before.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,34 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// How many seconds the program may take before the test stops it: PLACETAB_RUN_LIMIT, or
+// 300 when it is not set. 0 sets no limit, for work with a debugger.
+int run_limit()
+{
+    static const int limit = [] {
+        constexpr int usual = 300;
+        const std::string text = env_or("PLACETAB_RUN_LIMIT", "");
+        if (text.empty())
+            return usual;
+        const char* text_end = text.data() + text.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(text.data(), text_end, value);
+        if (error == std::errc() && stop == text_end && value >= 0)
+            return value;
+        // Not thrown: a destructor may be the first to ask.
+        std::fprintf(stderr, "PLACETAB_RUN_LIMIT is not a number of seconds: \"%s\"; %d used\n",
+                     text.c_str(), usual);
+        return usual;
+    }();
+    return limit;
+}
+
+bool past_limit(std::chrono::steady_clock::time_point start)
+{
+    return run_limit() > 0 &&
+           std::chrono::steady_clock::now() - start >= std::chrono::seconds(run_limit());
 }
 
 // What Wine prints when its own machinery failed under the program (its server went away,
@@ -51,6 +81,66 @@
     while ((got = ::read(fd, block, sizeof block)) > 0)
         text.append(block, got);
     return text;
+}
+
+// How a process the test started came to its end.
+struct run_end {
+    int wstatus = -1;              // as waitpid gives it; -1 when it gave none
+    bool stopped = false;          // killed by the test, past the limit
+    double processor_seconds = 0;  // what a stopped process had used
+};
+
+// What is kept of each stream of a stopped run: one that loops may have written gigabytes.
+constexpr std::uintmax_t stopped_stream_bytes = 65536;
+
+// Kills a process that is past the limit, and cuts the streams it left in the folder.
+run_end stop_run(int pid, const workdir& dir)
+{
+    run_end end;
+    struct rusage usage {};
+    kill(pid, SIGKILL);
+    if (wait4(pid, &end.wstatus, 0, &usage) != pid)
+        return end;
+    // It may have ended by itself just before the signal: then it was not stopped.
+    end.stopped = WIFSIGNALED(end.wstatus) && WTERMSIG(end.wstatus) == SIGKILL;
+    if (!end.stopped)
+        return end;
+    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    end.processor_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    for (const char* name : {"/.stdout", "/.stderr"}) {
+        std::error_code failed;
+        std::uintmax_t size = std::filesystem::file_size(dir.path() + name, failed);
+        if (!failed && size > stopped_stream_bytes)
+            std::filesystem::resize_file(dir.path() + name, stopped_stream_bytes, failed);
+    }
+    return end;
+}
+
+// Waits for a process to end, and stops it at the limit. The pauses grow from 0.1 ms to
+// 10 ms, so that a short run is not held up.
+run_end wait_within_limit(int pid, const workdir& dir)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run_end end;
+    useconds_t pause = 100;
+    while (waitpid(pid, &end.wstatus, WNOHANG) == 0) {
+        if (past_limit(start))
+            return stop_run(pid, dir);
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 10000);
+    }
+    return end;
+}
+
+// The failure message for a stopped process. Much processor time tells a loop, little a
+// wait for something that never came.
+std::string overrun_text(const std::string& what, const run_end& end, const std::string& command)
+{
+    std::ostringstream text;
+    text << "stopped by the test, " << what << " after " << run_limit() << " s ("
+         << end.processor_seconds << " s of processor time used): " << command
+         << "\nPLACETAB_RUN_LIMIT sets the seconds allowed, 0 for no limit.";
+    return text.str();
 }
 
 }  // namespace
@@ -280,6 +370,25 @@
     }
 }
 
+// The result of a run that once(result) makes, giving its run_end. Only a fault that Wine
+// itself names is run again, and only once: a wrong result never. A run stopped at the
+// limit fails the test, unless it is run again.
+template <typename run_once>
+run_result settled_run(run_once once)
+{
+    for (int attempt = 0;; ++attempt) {
+        run_result result{};
+        run_end end = once(result);
+        std::string fault = wine_fault(result.err);
+        if (fault.empty() || attempt == 1) {
+            if (end.stopped)
+                ADD_FAILURE() << overrun_text("still running", end, result.command);
+            return result;
+        }
+        log_wine_rerun(result, fault);
+    }
+}
+
 }  // namespace
 
 run_result workdir::run(const std::vector<std::string>& args, const std::string& stdout_path,
@@ -289,30 +398,23 @@
                              : stdout_path == closed_stdout ? std::string()
                              : stdout_path[0] == '/'       ? stdout_path
                                                            : path_ + "/" + stdout_path;
-    // Only a fault that Wine itself names is run again, and only once: a wrong result never.
-    for (int attempt = 0;; ++attempt) {
-        run_result result{};
+    return settled_run([&](run_result& result) {
         int pid = spawn(args, out_target, append, result);
-        collect(pid, stdout_path.empty(), result);
-        std::string fault = wine_fault(result.err);
-        if (fault.empty() || attempt == 1)
-            return result;
-        log_wine_rerun(result, fault);
-    }
+        run_end end = wait_within_limit(pid, *this);
+        collect(pid, stdout_path.empty(), result, end.wstatus);
+        return end;
+    });
 }
 
 run_result workdir::run_under(const std::vector<std::string>& starter,
                               const std::vector<std::string>& args) const
 {
-    for (int attempt = 0;; ++attempt) {
-        run_result result{};
+    return settled_run([&](run_result& result) {
         int pid = spawn(args, path_ + "/.stdout", false, result, starter);
-        collect(pid, true, result);
-        std::string fault = wine_fault(result.err);
-        if (fault.empty() || attempt == 1)
-            return result;
-        log_wine_rerun(result, fault);
-    }
+        run_end end = wait_within_limit(pid, *this);
+        collect(pid, true, result, end.wstatus);
+        return end;
+    });
 }
 
 fed_run::fed_run(const workdir& dir, const std::string& fifo_name,
@@ -349,10 +451,12 @@
 
 bool fed_run::feed(const std::string& bytes)
 {
+    auto last_taken = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < bytes.size();) {
         ssize_t wrote = ::write(fifo_, bytes.data() + at, bytes.size() - at);
         if (wrote > 0) {
             at += static_cast<std::size_t>(wrote);
+            last_taken = std::chrono::steady_clock::now();
             continue;
         }
         if (errno != EAGAIN)
@@ -364,6 +468,14 @@
                 ended_status_ = wstatus;
             return false;
         }
+        // The limit counts from the last bytes taken: a slow reader is not a stuck one.
+        if (past_limit(last_taken)) {
+            run_end end = stop_run(pid_, dir_);
+            ended_status_ = end.wstatus;
+            if (end.stopped)
+                ADD_FAILURE() << overrun_text("its input still unread", end, result_.command);
+            return false;
+        }
         struct pollfd room {fifo_, POLLOUT, 0};
         poll(&room, 1, 10);
     }
@@ -406,9 +518,16 @@
     if (fifo_ >= 0)
         ::close(fifo_);
     fifo_ = -1;
-    if (pid_ > 0)
-        dir_.collect(pid_, true, result_, ended_status_);
-    pid_ = -1;
+    if (pid_ > 0) {
+        run_end end;
+        end.wstatus = ended_status_;
+        if (ended_status_ < 0)
+            end = wait_within_limit(pid_, dir_);
+        dir_.collect(pid_, true, result_, end.wstatus);
+        pid_ = -1;
+        if (end.stopped)
+            ADD_FAILURE() << overrun_text("still running", end, result_.command);
+    }
     return result_;
 }
 
@@ -441,10 +560,12 @@
     if (pid_ < 0)
         return;
     dir_.write("release", "");
-    waitpid(pid_, nullptr, 0);
+    run_end end = wait_within_limit(pid_, dir_);
     pid_ = -1;
     unlink((dir_.path() + "/held").c_str());
     unlink((dir_.path() + "/release").c_str());
+    if (end.stopped)
+        ADD_FAILURE() << overrun_text("still running", end, "the helper that holds a file open");
 }
 
 std::string workdir::describe(const run_result& r) const
